While a production floor is disabled, its crusher gate does not run, yet every product that finishes receiving still adds to the time the gate is held open. When the floor is enabled again, the gate can stand open for many seconds, working off holds for products that passed while nobody was looking. Receivings that finish while the floor is disabled should not hold the gate, and a floor that comes back should start with its gate shut, without playing crusher sounds for that. The gate of an enabled floor should behave as it does today.

The crusher gate has a time budget, `gateOpenTime_`. `PlayGateAnimation` adds `GateHoldSeconds` to it, which is 0.8, and `GateStep` takes frame time off it. The two sides run under different conditions. `PlayReceivingAnimation` calls `PlayGateAnimation` on every off, whatever state the floor is in, while the resumed passes of `GateStep` come from the component's `Update`, which the world runs only while the component is active and enabled. On a disabled floor the budget therefore grows and never shrinks.

`OnDisable` does nothing about this at present. It clears the crusher subscription and calls the base, so the phase, the open flag and the remaining hold all survive until the next enable. The run then resumes as if no time had passed, with everything added in between on top.

An example with frames of 0.25 s shows the size of the effect. The gate opens with a hold of 0.8, and its first pass moves the crusher to 1, because a whole frame at `GateSpeed` 11 is more than the full way. The floor is then disabled and five more products finish receiving. `gateOpenTime_` is now 0.8 plus five times 0.8, which is 4.8. After the floor comes back, it takes twenty resumed passes of 0.25 to bring 4.8 to zero or below, so the gate stands open for about five seconds for products that are long gone.

The second case is a gate that first opens while the floor is already off. The first pass runs at once inside `PlayGateAnimation`, so the crusher jumps part of the way open, or all the way with a frame of 0.25 s. It then stays there, because no `Update` follows to move it.

I want two rules. A disabled floor takes no holds, and disabling a floor ends whatever run it had. I considered keeping the hold and only refusing new ones, but the remaining hold would then still play out after the return for a product that passed before the floor went off. Letting the time run on while disabled would need a moment to measure from, and all it could achieve is a gate that has shut by the time anyone sees it. Dropping the run gives that result directly.

The refusal belongs in `PlayGateAnimation` and not in `PlayReceivingAnimation`. `PlayGateAnimation` is public and adds to the budget itself, so a direct call needs the same rule. The receiving count must also keep moving while the floor is off: if an off were ignored there, the count would stay too high and the receiving animation would never stop. So `PlayReceivingAnimation` still lowers the count and sets the animator, and only the gate declines.

The condition is `IsAttached() && !IsActiveAndEnabled()`, not just the second half. `PlayGateAnimation` already allows for a model that is not attached, by passing a frame time of 0 in that case. Such a model is not a disabled floor, so I leave its behaviour alone.

Ending the run and shutting the crusher are two separate steps. In `OnDisable` I reset the phase, the open flag, the hold and the last frame time, which are all plain members. I do not touch the crusher there, because a disable may also come while the floor's objects are being torn down, and I would rather not depend on the crusher still being usable at that point. `OnEnable` already reads the crusher to find its trigger, so shutting it there adds no new assumption.

`gateInterpValue_` is deliberately kept across the disable. It records that the gate was left part open, and `OnEnable` needs exactly that: when the phase is `Idle` and the value is above 0, a run was cut short and the crusher has to go back to 0. A run that ends normally leaves the value at 0, so an ordinary enable does not move the crusher. The phase check also protects a repeated enable without a disable in between, which must not slam a gate that is in the middle of its run.

The order inside `OnEnable` matters as well. The crusher's second animator is the event trigger, so moving the crusher back to 0 could probably raise one of its events. I do the move after the subscription is cleared and before it is made again, so nothing from that jump reaches `HandleOnEventTrigger`, and no crusher sound plays or is forwarded because of it. If a product is driving the crusher at that moment, it probably sets its own progress again on the next frame.

With a third place that moves the gate, the pairing of `gateInterpValue_` and the crusher deserves a single definition. Today `GateStep` writes out twice which of the two values wins when reading, and twice that both are updated when moving. I put these in two small file-local functions, since the class declaration has to stay as it is. The one that moves the gate stores the value before it calls `Interp`, as the present code does, so a listener that reads the value during the event sees the same thing as before.

I also rewrite `GateStep` as a switch over the phase. Its present form depends on one `if` running on into the next, which only a comment explains. In the switch that becomes an explicit fallthrough from `Open` to `Closing`, and `Idle` gets its own case, which makes sense now that a disable can put the gate there from any point. The local copy of the phase is only there to give the switch a plain enum value.

For an enabled floor the arithmetic stays the same. With frames of 0.25 s a hold of 0.8 still goes to 0.55, 0.3, 0.05 and -0.2, the fourth resumed pass still starts closing without waiting a frame, and the pass after the one that reaches 0 still turns the routine idle. A gate caught closing at 0.6 still opens on from 0.6. In the first example, the disable now sets the hold to 0, the five receivings add nothing, and on enable the crusher goes from 1 to 0. The next product to finish gets a fresh hold of 0.8.

A test should disable a floor while its gate is open, finish several receivings, and check that `GateOpenTime()` is 0 and `GateOpened()` is false. After enabling it again, the crusher's `CurrentTime` and `GateInterpValue()` should both be 0, and `OnTriggerAnimatorEvent` should not have fired. It should also check that `ReceivingRetainCount()` still falls while the floor is off, and that the first receiving to finish after the return opens the gate with the normal hold. A model that is not attached should still accept a hold.

@@ -3,9 +3,10 @@
  * places its product models and plays the animations that passing products ask for. Init may run
  * again for the same floor, so the models and the tutorial request are kept and reused. Receiving
  * and sending are counted, so overlapping products share one switch, and the end of each receiving
- * also holds the crusher gate open. Update moves that gate frame by frame, while UpdateModelState
- * steps the packing conveyor. Crusher events, from the subscription or from product animators,
- * meet in HandleOnEventTrigger, which plays sounds and passes them on.
+ * also holds the crusher gate open, unless the floor is disabled. Update moves that gate frame by
+ * frame; disabling the floor ends the gate's run, and the next enable starts with the gate shut.
+ * UpdateModelState steps the packing conveyor. Crusher events, from the subscription or from
+ * product animators, meet in HandleOnEventTrigger, which plays sounds and passes them on.
  */
 #include "FactoryScene/LineModels/ProductionLineModel.h"
 
@@ -36,6 +37,20 @@
 constexpr std::size_t ReceivingAnimator = 1;
 constexpr std::size_t SendingAnimator = 2;
 
+// Where the gate stands. The crusher's own time wins over the stored value. A gate caught closing
+// at 0.6 therefore opens on from 0.6, although PlayGateAnimation has just reset the stored value
+// to 0.
+float GatePosition(const DecoAnimator* crusher, float stored) {
+  return crusher != nullptr ? crusher->CurrentTime : stored;
+}
+
+// Moves the gate to `value`. The value is stored before the crusher moves, because moving it can
+// raise events whose listeners read the stored value. Without a crusher only the value moves.
+void MoveGate(DecoAnimator* crusher, Platform::NotCopied<float>& stored, float value) {
+  stored = value;
+  if (crusher != nullptr) crusher->Interp(value);
+}
+
 }  // namespace
 
 ProductionLineModel::~ProductionLineModel() = default;
@@ -66,12 +81,24 @@
   // Clearing first keeps a repeated enable from subscribing twice, which would handle each crush
   // event twice.
   crusherSubscription_.Clear();
+  // An idle gate that is not at 0 was cut short by OnDisable: shut it now. This happens before
+  // subscribing, so the jump back sounds nothing and is not passed on. A gate in the middle of
+  // its run is left alone, in case of a repeated enable.
+  if (gatePhase_ == GatePhase::Idle && gateInterpValue_ > 0.0f)
+    MoveGate(CrushingAnimator, gateInterpValue_, 0.0f);
   if (AnimatorEventTrigger* trigger = CrusherTrigger())
     crusherSubscription_.Add(
         trigger->OnEventTrigger.Subscribe([this](const std::string& value) { HandleOnEventTrigger(value); }));
 }
 
 void ProductionLineModel::OnDisable() {
+  // Update stops here, so a hold could not run out: the gate's run ends with what is left of it.
+  // The crusher is not touched, as this may be part of the floor's destruction. The stored gate
+  // value is kept to tell OnEnable that the crusher still has to be shut.
+  gatePhase_ = GatePhase::Idle;
+  gateOpened_ = false;
+  gateOpenTime_ = 0.0f;
+  gateDt_ = 0.0f;
   crusherSubscription_.Clear();
   FactoryMachine::OnDisable();
 }
@@ -227,6 +254,8 @@
   // stays on until the second brings it to 0. An extra off stops at 0.
   receivingRetainCount_ = std::max(0, receivingRetainCount_ + (on ? 1 : -1));
   SetBoolOnAnimators("on", receivingRetainCount_ > 0, ReceivingAnimator, 1);
+  // The count above is kept on a disabled floor too, so that it is right when the floor comes
+  // back; only the gate ignores the products that finish meanwhile.
   if (!on) PlayGateAnimation();
 }
 
@@ -236,6 +265,9 @@
 }
 
 void ProductionLineModel::PlayGateAnimation() {
+  // A disabled floor gets no Update, so holds taken now would pile up and all play out after the
+  // next enable. A model that is not attached is no disabled floor and still takes them.
+  if (IsAttached() && !IsActiveAndEnabled()) return;
   // Calls add up: a second one while the gate is open extends the hold by another 0.8 s and starts
   // no new routine.
   gateOpenTime_ += GateHoldSeconds;
@@ -254,37 +286,41 @@
 
 void ProductionLineModel::GateStep(float dt, bool resumed) {
   DecoAnimator* crusher = CrushingAnimator;
-  // The crusher's own time wins over the stored value. A gate caught closing at 0.6 therefore
-  // opens on from 0.6, although PlayGateAnimation has just reset the stored value to 0.
-  const float current = crusher != nullptr ? crusher->CurrentTime : gateInterpValue_;
-  if (gatePhase_ == GatePhase::Open) {
-    // Resuming after a frame: the frame the last pass waited for has passed.
-    if (resumed) gateOpenTime_ -= gateDt_;
-    // With frames of 0.25 s a hold of 0.8 goes to 0.55, 0.3, 0.05 and -0.2, so the fourth resumed
-    // pass starts closing. That pass runs on into the closing step below without waiting a frame.
-    if (gateOpenTime_ > 0.0f) {
-      gateDt_ = dt;
-      if (gateInterpValue_ < 1.0f) {
-        gateInterpValue_ = std::min(current + GateSpeed * dt, 1.0f);
-        if (crusher != nullptr) crusher->Interp(gateInterpValue_);
+  const GatePhase phase = gatePhase_;
+  switch (phase) {
+    case GatePhase::Open:
+      // Resuming after a frame: the frame the last pass waited for has passed.
+      if (resumed) gateOpenTime_ -= gateDt_;
+      // With frames of 0.25 s a hold of 0.8 goes to 0.55, 0.3, 0.05 and -0.2, so the fourth
+      // resumed pass starts closing.
+      if (gateOpenTime_ > 0.0f) {
+        gateDt_ = dt;
+        if (gateInterpValue_ < 1.0f) {
+          const float opened = GatePosition(crusher, gateInterpValue_) + GateSpeed * dt;
+          MoveGate(crusher, gateInterpValue_, std::min(opened, 1.0f));
+        }
+        return;
       }
+      gateOpened_ = false;
+      // Closing starts from where the crusher really is, which may be short of fully open.
+      gateInterpValue_ = GatePosition(crusher, gateInterpValue_);
+      gatePhase_ = GatePhase::Closing;
+      // The first closing step belongs to this same pass, without waiting a frame.
+      [[fallthrough]];
+    case GatePhase::Closing:
+      // The pass that reaches 0 still returns here; the next one finds 0 and turns the routine
+      // idle.
+      if (gateInterpValue_ > 0.0f) {
+        const float closed = GatePosition(crusher, gateInterpValue_) - GateSpeed * dt;
+        MoveGate(crusher, gateInterpValue_, std::max(closed, 0.0f));
+        return;
+      }
+      gatePhase_ = GatePhase::Idle;
       return;
-    }
-    gateOpened_ = false;
-    // Closing starts from where the crusher really is, which may be short of fully open.
-    gateInterpValue_ = current;
-    gatePhase_ = GatePhase::Closing;
+    case GatePhase::Idle:
+      // No run to step: it has ended, or OnDisable ended it.
+      return;
   }
-  if (gatePhase_ == GatePhase::Closing) {
-    const float now = crusher != nullptr ? crusher->CurrentTime : gateInterpValue_;
-    // The pass that reaches 0 still returns here; the next one finds 0 and turns the routine idle.
-    if (gateInterpValue_ > 0.0f) {
-      gateInterpValue_ = std::max(now - GateSpeed * dt, 0.0f);
-      if (crusher != nullptr) crusher->Interp(gateInterpValue_);
-      return;
-    }
-    gatePhase_ = GatePhase::Idle;
-  }
 }
 
 }  // namespace Velmora::Grillhaus::Production
